When the final check of the two-actors benchmark fails, there is little left to work with. Lost and duplicated documents are only counted, and both of the run's folders are deleted even then. Name every lost or duplicated document on standard error, with the places of each duplicate. After a failed check, leave the folders in place and say where they are. Clean runs should still tidy up.

The loop over the document numbers looks up each one in `found` and only increments `lost` or `duplicated`. The JSON line then carries the totals, and both `l.base` and `l.shm` are removed before the return value is computed. So a run that finds a real fault deletes the evidence for it and exits with 1. The paths of a duplicate are already in `it->second` at that moment, but they are thrown away.

This matters more here than in an ordinary test, because the run is a race between processes. The seed fixes which jobs each actor picks, but not how their work interleaves, so running again with the same seed may well pass. That is why I keep the folders automatically on failure instead of adding an option for it: whoever needs the option would learn so only after the interesting state is gone. The cost is that a failed run leaves files behind, some of them under `--tmpfs`, which defaults to `/dev/shm` and so probably occupies memory. The message therefore gives both paths, so that they can be deleted by hand afterwards.

Suppose document 7 belongs to job 8 and is found in two folders. Today the only trace is `duplicated` at 1 in the JSON line. With the change, standard error also gets `document 7 (job 8): in 2 places`, followed by the two paths, one per line. If the same document is found nowhere, today `lost` is 1 and the only line about it is the mismatch check's, which gives job 8 and the path in its record without saying that the document is lost; the new line is `document 7 (job 8): lost`. The job id is worth printing because the database is keyed by it, and `ids[n]` should be the job of document `n`, since the jobs are created in document order. In both cases the exit status is 1, as it is now.

The condition for keeping the folders has to be the exact opposite of the one for success, so I test the same four counters once, return 1 from that branch, and let the clean path remove the folders and return 0. A mismatch or a lost trust alone therefore keeps the folders too, even though the new per-document lines concern only lost and duplicated files. The JSON line is printed before this branch and keeps its fields, so whatever reads standard output is unaffected. The opening comment says only that mismatches and lost must be 0, while the return value also demands it of `duplicated` and `trusts_lost`. Because that comment now has to explain what a failed check leaves behind, I make it list all four.

A check of this should pin down both outcomes. A clean run exits with 0, leaves neither folder and prints no message about kept folders. A run in which one document is copied into a second searched folder before the count should exit with 1, name that document with both paths, and leave both folders where the message says.

@@ -19,7 +19,10 @@
 // for root), and a quarter of them under --tmpfs (default /dev/shm).
 //
 // Prints one JSON line: jobs, actions, conflicts refused, mismatches, lost,
-// duplicated, seconds. Mismatches and lost must be 0.
+// duplicated, trusts lost, seconds. Mismatches, lost, duplicated and trusts
+// lost must be 0. Each lost or duplicated document is named on standard
+// error, and a run whose check fails leaves its two folders in place and
+// says where they are.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -406,10 +409,15 @@
   int64_t lost = 0, duplicated = 0;
   for (int n = 0; n < jobs; ++n) {
     auto it = found.find(n);
-    if (it == found.end())
+    if (it == found.end()) {
+      std::fprintf(stderr, "document %d (job %lld): lost\n", n, static_cast<long long>(ids[size_t(n)]));
       ++lost;
-    else if (it->second.size() > 1)
+    } else if (it->second.size() > 1) {
+      std::fprintf(stderr, "document %d (job %lld): in %zu places\n", n,
+                   static_cast<long long>(ids[size_t(n)]), it->second.size());
+      for (const auto& path : it->second) std::fprintf(stderr, "  %s\n", path.c_str());
       ++duplicated;
+    }
   }
   // Every trust that succeeded left its sender in the settings.
   auto settings = store::load_settings(*store);
@@ -434,8 +442,15 @@
                            {"seconds", std::round(seconds * 100) / 100}}
                           .dump()
                           .c_str());
+  // The same seed does not bring back the same interleaving of the actors, so
+  // a failed run keeps its database, ledger and documents to be looked at.
+  if (mismatches != 0 || lost != 0 || duplicated != 0 || trusts_lost != 0) {
+    std::fprintf(stderr, "two-actors: the check failed; the folders are kept: %s and %s\n", l.base.c_str(),
+                 l.shm.c_str());
+    return 1;
+  }
   std::error_code ec;
   fs::remove_all(l.base, ec);
   fs::remove_all(l.shm, ec);
-  return mismatches == 0 && lost == 0 && duplicated == 0 && trusts_lost == 0 ? 0 : 1;
-}
+  return 0;
+}
